When someone passes a two-dimensional .npy matrix to `--weights` or `--mean` by mistake, `read_values` reads and converts the whole array into the caller's memory resource, and only then says that it needs one row or one column. For a large matrix that is a long wait and a large allocation, just to report a shape that the file's header already states. Such an .npy file should be refused from its header, before any element is read, with the same message as today. The shape refusal should also come ahead of any complaint about missing values in that file. CSV files and valid lists keep their present results.

`read_values` exists for files that must hold a plain list: one row or one column. Today it fills in a `read_options`, calls `read_matrix`, and looks at `n_dims` and `n_observations` of the finished matrix. If both are greater than 1, it throws a `data_error` that names the path, the option and the two counts. The check is correct, but it comes after all the expensive work.

By then the values are already in a block from the given memory resource. In this tool that resource supplies memory the device can reach, which is scarcer than ordinary heap. A user who types the data file where the weights file belongs therefore pays for a complete read. If the resource cannot supply enough memory, the allocation probably fails first, and the user never learns that the shape was the real mistake.

For .npy files none of this is necessary. `parse_npy_header` returns a `shape` with one or two extents, none of them 0, and it is declared in `npy_header.hpp`, which this file already includes for `has_npy_magic`. It also throws a `data_error` when the file is malformed or the announced data is incomplete. Calling it before the read gives the rows and columns at almost no cost.

Take a 2-D float64 array of 3 rows and 2 columns in `w.npy`, given to `--weights`. Under the present lines the reader produces six elements, 48 bytes in f64, and then `n_observations` is 3 and `n_dims` is 2, so the call throws "w.npy: --weights needs one row or one column of values, the file has 3 rows of 2". Under the new lines the header yields the extents 3 and 2, and the same text is thrown before the element reader starts. With 10,000,000 rows of 100 columns, the present path needs 8 GB in f64 before it reaches the same conclusion.

An accepted file should behave as before. A 1-D array of 5 elements has a single extent, so I treat it as 5 rows of 1 column, which matches how `from_npy` already shapes a rank-1 array. A 2-D array of 1 row by 5 columns also passes, because the condition refuses a file only when both counts exceed 1. Either way the returned count is still the product of `n_dims` and `n_observations`, which is 5.

CSV is different. Nothing at the top of a CSV file states how many rows follow, and the refusal reports the exact row count. I could parse a short prefix and stop at the second row of two columns, but then the message could no longer give the total, or I would need a row count of my own that agrees with the parser about headers and line endings. Neither is worth it, so a CSV list is still checked once its table has been parsed.

That means the same condition and message are needed at two moments: before reading for .npy and after reading for CSV. I want one function for both, so that the wording and the bound cannot drift apart. `require_list` takes the path, the option and a pair of extents, and throws exactly the text that `read_values` throws today. The explanation of which shapes are accepted moves there with it.

The pair becomes a small struct, `file_extents`, holding the rows and columns as the file stores them. `shape_matrix` currently takes those two counts as adjacent `std::int64_t` parameters, which are easy to swap without the compiler noticing. Once the pair has a name, it makes sense for `shape_matrix` to take it too, so both reader functions pass `{rows, columns}` as one value. The orientation arithmetic inside does not change, and neither does the choice of layout.

To check the header, `read_values` has to hold the mapped file itself rather than hand a path to `read_matrix`. Calling `read_matrix` after the check would map the file a second time, and the file could in principle change between the two maps. Instead I put the choice between `from_npy` and `from_csv` into a helper, `read_mapped`, that works on a file already mapped. `read_matrix` keeps its usage check and its mapping, and then calls the helper; `read_values` maps once and uses the same helper.

Bypassing `read_matrix` also bypasses its check on `--weights-column` combined with rows read as dimensions. That is safe because `read_values` builds its own options and leaves both fields at their defaults, observations and unset. The present comment there explains why the check cannot fire, which would no longer be the point. What matters now is that, with those defaults, the matrix's counts are the file's own rows and columns, so I restate the comment that way.

One difference is visible beyond time and memory. The `--mean` caller passes `missing_policy::error`. If a 3 by 2 array contains a NaN, the reader probably refuses it for the missing value today, before the shape is examined. With the header checked first, the user is told that the file has 3 rows of 2. I think that is the more useful answer, since fixing the NaN would only lead to the shape refusal on the next attempt.

The header of an accepted .npy file is probably parsed twice, once for the check and once inside `read_npy`, which receives the raw bytes and not a parsed header. That is a small cost compared with reading elements, and avoiding it would mean changing the reader's interface. An accepted .npy file also goes through `require_list` again after the read. It passes there by construction, and leaving that second check unconditional is simpler than branching around it.

Storage order needs no special treatment. The two extents are those of axis 0 and axis 1 whether the array is C or Fortran ordered, so a Fortran-ordered 3 by 2 array is refused with the same "3 rows of 2". The element type asked for plays no part either, because the check happens before any conversion.

The most valuable test gives `read_values` a 2-D .npy file with `std::pmr::null_memory_resource()` and expects a `data_error` with the present text. That resource refuses every allocation of any size, so the test can pass only if the shape is rejected before the values are allocated. I would add a 3 by 2 array containing a NaN under `missing_policy::error`, expecting the shape message, and accepted cases for a 1-D array, one row and one column. A CSV file of 3 rows and 2 columns should still produce its present refusal.

@@ -3,7 +3,8 @@
  * observations and dimensions from the requested orientation and the file's storage order. Both
  * readers parse into the given memory resource and report progress through a local progress
  * object, whose destructor clears the line when the function returns. read_values goes through the
- * same path for files that must hold a single row or column.
+ * same path for files that must hold a single row or column; it checks the shape that an .npy
+ * header states first, so that a matrix given by mistake is refused before its elements are read.
  */
 #include "read_matrix.hpp"
 
@@ -24,6 +25,20 @@
   return file.path().ends_with(".npy") || has_npy_magic(file.text());
 }
 
+// The rows and columns of a file as it stores them, before an orientation is applied.
+struct file_extents {
+  std::int64_t rows = 0;
+  std::int64_t columns = 0;
+};
+
+// Parses the header alone and reads no element. A 1-D array of 5 elements counts as 5 rows of 1
+// column, which is how from_npy shapes it.
+file_extents npy_extents(const mapped_file& file) {
+  const npy_header header = parse_npy_header(file.text(), file.path());
+  const bool one_axis = header.shape.size() == 1;
+  return {header.shape[0], one_axis ? 1 : header.shape[1]};
+}
+
 // Count 3 gives the names "0", "1" and "2".
 std::vector<std::string> index_names(std::int64_t count) {
   std::vector<std::string> names;
@@ -36,13 +51,13 @@
 
 // Rows of the file are observations: a row holds one observation's dimensions, which is the
 // library's col_major; rows as dimensions is row_major. A Fortran-ordered array turns that over.
-matrix shape_matrix(element_type type, std::int64_t rows, std::int64_t columns,
-                    bool columns_contiguous, rows_are orientation) {
+matrix shape_matrix(element_type type, file_extents stored, bool columns_contiguous,
+                    rows_are orientation) {
   matrix result;
   result.type = type;
   const bool by_observation = orientation == rows_are::observations;
-  result.n_observations = by_observation ? rows : columns;
-  result.n_dims = by_observation ? columns : rows;
+  result.n_observations = by_observation ? stored.rows : stored.columns;
+  result.n_dims = by_observation ? stored.columns : stored.rows;
   // With 100 rows of 4 columns read as observations and columns contiguous, the result is 100
   // observations of 4 dimensions, col_major; read as dimensions it is 4 observations of 100,
   // row_major.
@@ -63,7 +78,7 @@
   progress shown = progress::for_file(file.path(), file.size());
   csv_table table = parse_csv(file.text(), file.path(), csv, memory, shown);
   matrix result =
-      shape_matrix(table.type, table.n_rows, table.n_columns, true, options.orientation);
+      shape_matrix(table.type, {table.n_rows, table.n_columns}, true, options.orientation);
   result.values = std::move(table.cells);
   result.weights = std::move(table.weights);
   result.missing_values = table.missing_cells;
@@ -85,11 +100,11 @@
   npy_array array = read_npy(file.text(), file.path(), npy, memory, shown);
   // A Fortran-ordered array passes false, which turns over the layout shape_matrix would otherwise
   // pick.
-  matrix result = shape_matrix(array.type, array.n_rows, array.n_columns, !array.fortran_order,
+  matrix result = shape_matrix(array.type, {array.n_rows, array.n_columns}, !array.fortran_order,
                                options.orientation);
   if (array.rank == 1) {
     // A 1-D array is one dimension whichever way it is read.
-    result = shape_matrix(array.type, array.n_rows, 1, true, rows_are::observations);
+    result = shape_matrix(array.type, {array.n_rows, 1}, true, rows_are::observations);
   }
   result.values = std::move(array.values);
   result.weights = std::move(array.weights);
@@ -97,6 +112,24 @@
   result.missing_weights = array.missing_weights;
   result.names = index_names(result.n_dims);
   return result;
+}
+
+// Picks the reader for a file that is already mapped, for read_matrix and read_values alike.
+matrix read_mapped(const mapped_file& file, const read_options& options,
+                   std::pmr::memory_resource& memory) {
+  return is_npy(file) ? from_npy(file, options, memory) : from_csv(file, options, memory);
+}
+
+// Refuses a file that is not a list of values for `option`.
+void require_list(const std::string& path, std::string_view option, file_extents stored) {
+  // Accepted when either count is 1: 1 row of 5 or 5 rows of 1 both give 5 values, while 3 rows of
+  // 2 is refused.
+  if (stored.rows > 1 && stored.columns > 1) {
+    throw data_error(
+        fmt::format("{}: {} needs one row or one column of values, the file has {} "
+                    "rows of {}",
+                    path, option, stored.rows, stored.columns));
+  }
 }
 
 }  // namespace
@@ -111,25 +144,26 @@
         "--rows-are dimensions give the weights with --weights FILE");
   }
   const mapped_file file(path);
-  return is_npy(file) ? from_npy(file, options, memory) : from_csv(file, options, memory);
+  return read_mapped(file, options, memory);
 }
 
 value_list read_values(const std::string& path, element_type type, std::string_view option,
                        missing_policy missing, std::pmr::memory_resource& memory) {
   read_options options;
-  // Orientation stays observations and weights_column stays unset, so read_matrix's usage check
-  // cannot fire here.
+  // Orientation stays observations and weights_column stays unset, so n_observations and n_dims
+  // below are the file's own rows and columns.
   options.type = type;
   options.missing = missing;
-  matrix list = read_matrix(path, options, memory);
-  // Accepted when either count is 1: 1 row of 5 or 5 rows of 1 both give 5 values, while 3 rows of
-  // 2 is refused.
-  if (list.n_dims > 1 && list.n_observations > 1) {
-    throw data_error(
-        fmt::format("{}: {} needs one row or one column of values, the file has {} "
-                    "rows of {}",
-                    path, option, list.n_observations, list.n_dims));
+  const mapped_file file(path);
+  if (is_npy(file)) {
+    // The header is enough to tell, so a large matrix given by mistake costs neither the read nor
+    // memory from the resource.
+    require_list(path, option, npy_extents(file));
   }
+  matrix list = read_mapped(file, options, memory);
+  // The shape of a CSV file is known once it is parsed; an .npy file that came this far passes
+  // again.
+  require_list(path, option, {list.n_observations, list.n_dims});
   return {list.n_dims * list.n_observations, std::move(list.values), list.missing_values};
 }
 
